The geometry page tests barely look at the field layout that a selector change or a form radio click returns. TypeSelectorChange only checks whether a layout is there, the line-to-point-form click checks a single flag of it, and the plane form clicks do not check it at all. A layout with the two objects swapped, or one built for the wrong form, would pass these tests, and the page would then show the wrong edit fields. These three tests should compare the complete returned layout, and a failure should show the field groups and flags that differ. No existing check may be lost.

PleTypeSelectorChange and PleFormRadioClick both hand back a PleSelectorChange, whose optional layout tells the page which edit groups to show. In TypeSelectorChange the only statement about it is r.layout.has_value() against c.layout, and the comment above says outright that only the presence is compared. In the radio click on a line and a point, the loop asserts that a layout exists and then looks at papuVisible. In the plane form cases, the code, the picture and the form item are checked, but the layout is not mentioned.

That leaves room for real mistakes. A PleLayout holds six flags for each of two objects plus three page-wide flags, fifteen in all. The selector code has to combine two names, their order and the current form to get them right. Each of those inputs can be wrong while has_value() still returns true, so the present checks mostly show that some layout was produced, not that it was the right one.

The line-and-point click shows this well. Written as one string, with six digits per object followed by coefficientsEnabled, ppnkVisible and papuVisible, the right answer is "111000 110000 101": object 0 is the line and shows group b, object 1 is the point and shows only its a group, and papuVisible is set. If the two types were passed in the wrong order, the result would be "110000 111000 101". The present lines accept that, because the layout exists and papuVisible is still true. The new comparison rejects it, and the failure output prints both strings, so the swapped groups are visible at once.

A cruder failure slips through the selector test. A default-constructed PleLayout would give "000000 000000 000", yet has_value() would be true for it. Comparing against the layout for the two named types and c.curForm catches this, since any named object shows at least one group.

Groups already turns one object's flags into such a string, but it is defined down among the layout tests, after the page tests that now need it. I move it up unchanged and build LayoutText on it. The alternative is to compare the fields one by one in each test, but that means fifteen expectations in three places, and a reader would have to put the failed flags together by hand. An equality operator for PleLayout would belong in the header and would still not print anything useful on a mismatch.

For the two table-driven tests I take the expected value from SetPLELayout instead of writing literals into every row. What these tests have to establish is that the selector code passes on the right types, in selector order, with the form that is in force after the call. Whether SetPLELayout itself is right is the job of the Table test, which stays as it is and keeps using Groups. For the line-and-point click I do write the literal, because it is a single case and a fixed string there does not depend on SetPLELayout at all.

Some rows of the selector test deliberately have no layout, because one of the names is unknown. The comparison therefore runs only when the row expects a layout and the result has one; the has_value() check stays in front of it and reports any disagreement. Inside that branch I use value() on the results of PleObjectOfName, so a layout returned for a row that wrongly claims two known names ends in an exception that fails the test, not in an undefined dereference. The comment about comparing only the presence becomes false and has to be reworded.

For the plane form clicks, both returned changes should carry the same layout. The header says that the form is selected first and that both type selectors are evaluated again afterwards, so neither change may still reflect the old form. I check both array elements against the layout for a line and a plane in form c.item. Item 2 is the most telling one: coefficientsEnabled should be false there, so a layout left over from another form would probably be noticed. The papuVisible check and all the other expectations remain in place.

@@ -50,6 +50,23 @@
         LangOffset = c.lang * 1000;
         EXPECT_EQ(PleObjectOfName(c.text), c.type) << c.lang << " " << c.text;
     }
+}
+
+// aEdits aImage b c coefficients sphere, as one string of 0/1
+std::string Groups(const PleObjectLayout& o) {
+    std::string r;
+    for (bool f : {o.aEdits, o.aImage, o.b, o.c, o.coefficients, o.sphere})
+        r += f ? '1' : '0';
+    return r;
+}
+
+// The groups of object 0 and object 1, then coefficientsEnabled ppnkVisible papuVisible: one
+// comparison covers the whole layout, and a failure prints all of it.
+std::string LayoutText(const PleLayout& l) {
+    std::string r = Groups(l.object[0]) + " " + Groups(l.object[1]) + " ";
+    for (bool f : {l.coefficientsEnabled, l.ppnkVisible, l.papuVisible})
+        r += f ? '1' : '0';
+    return r;
 }
 
 // One change of a type selector, from a given state.
@@ -106,9 +123,16 @@
         EXPECT_EQ(s.objects[0].typeCode, c.code1After) << c.what;
         EXPECT_EQ(s.objects[1].typeCode, c.code2After) << c.what;
         EXPECT_EQ(r.formItem, c.formItem) << c.what;
-        // Only the presence of a layout is compared. It takes two known names, so "Kreis" or "xyz"
-        // in either selector leaves it out.
+        // A layout takes two known names, so "Kreis" or "xyz" in either selector leaves it out.
         EXPECT_EQ(r.layout.has_value(), c.layout) << c.what;
+        if (c.layout && r.layout) {
+            // It is the layout of both named types, in selector order, in the form that is current
+            // after the call. SetPLELayout itself is checked by the Table test.
+            const PleLayout expected =
+                SetPLELayout(PleObjectOfName(c.text1).value(), PleObjectOfName(c.text2).value(),
+                             c.curForm);
+            EXPECT_EQ(LayoutText(*r.layout), LayoutText(expected)) << c.what;
+        }
         // The picture follows the code of the selector that changed, even when an unknown name
         // left that code as it was.
         EXPECT_EQ(r.picture, c.object == 1 ? c.code2After : c.code1After) << c.what;
@@ -201,6 +225,8 @@
         EXPECT_EQ(changes[i].formItem, 1) << i;
         ASSERT_TRUE(changes[i].layout) << i;
         EXPECT_TRUE(changes[i].layout->papuVisible) << i;
+        // Object 0 is the line and shows group b; the point shows its a group only.
+        EXPECT_EQ(LayoutText(*changes[i].layout), "111000 110000 101") << i;
     }
     EXPECT_EQ(changes[0].picture, 2);
     EXPECT_EQ(changes[1].picture, 0);
@@ -229,6 +255,14 @@
         EXPECT_EQ(s.objects[1].typeCode, c.code2After) << c.item;
         EXPECT_EQ(changes[1].picture, c.code2After) << c.item;
         EXPECT_EQ(changes[1].formItem, c.formItem) << c.item;
+        // Both selectors are evaluated after the form was chosen, so both changes carry the layout
+        // of the new form.
+        const std::string layout =
+            LayoutText(SetPLELayout(PleObject::Line, PleObject::Plane, c.item));
+        for (const PleSelectorChange& change : changes) {
+            ASSERT_TRUE(change.layout) << c.item;
+            EXPECT_EQ(LayoutText(*change.layout), layout) << c.item;
+        }
     }
 }
 
@@ -281,14 +315,6 @@
     EXPECT_EQ(PleObjectOfCode(8), PleObject::Point);
 }
 
-// aEdits aImage b c coefficients sphere, as one string of 0/1
-std::string Groups(const PleObjectLayout& o) {
-    std::string r;
-    for (bool f : {o.aEdits, o.aImage, o.b, o.c, o.coefficients, o.sphere})
-        r += f ? '1' : '0';
-    return r;
-}
-
 TEST(PleLayoutTest, Table) {
     using P = PleObject;
     struct Case {
